When the user cancels while the maps used below 50 % are being re-cut, those maps are lost. They are taken out of the list before the new cutting starts, and nothing brings them back. A cancelled run then shows fewer maps than were already cut, and their details may be left unplaced or turned.

A cancelled OptimizeMaps should still return false, but leave the map list as it was given, in the same order, with the details of the poor maps placed and lying as they did before. A pass that finishes should give the same maps in the same order as today.

OptimizeMaps erases the poor maps from `maps` before it sets up GroupDetails and calls cutLengths. Since `maps` is the list that owns the trees, the erase destroys them. The last statement simply returns what cutLengths returns, so when that is false because of a cancel, the caller gets a list without the poor maps and with nothing in their place.

This matters because the maps outlive a cancel. CutRun's header says that after a cancel Maps holds the maps of the material cut so far, and that a cancelled run leaves the state as it was. A map that was finished before this pass belongs to that set even if it is used badly. The early return for `lengths <= 0` already follows the same principle: its comment says the poor maps stay as they are rather than being lost, and it calls holdDetails for each of them. The cancel path deserves the same care.

The most direct cure is to postpone the erase. The poor maps stay in `maps` while cutLengths works, the new maps collect in a separate list called `recut`, and only a true result removes the poor maps and moves the new ones in at the end. I prefer this to moving the poor maps into a side list and putting them back on a cancel, because that would need their positions remembered to restore the order. With the erase postponed, the list is never touched on the cancel path, so its order cannot change. It also means that anything cutLengths may have put into its output before a cancel is dropped along with `recut`.

The list is only half of the state. The detail records are shared between the old trees and the cutting, and turning a detail swaps Width and Height in the record itself. A cancel in the middle of a sheet length can therefore leave a record turned, while the old map still holds a piece of the original size. So the Width and Height of each pooled detail are noted when it joins the pool, before anything is cut, and written back on a cancel. I keep the record pointer next to the sizes, because GroupDetails takes over the pool vector and is sorted afterwards, so positions in it would no longer match.

IsPlaced needs the same treatment, in two steps. The pool is gathered from every unplaced detail in RunDetails, which can include a detail that lies on no poor map. Marking the whole pool as placed would be wrong for such a detail. undoPass therefore first clears IsPlaced on every pooled detail and then lets holdDetails place those that the poor maps really hold. The early return can use the same function: there nothing has been turned and the pooled details are already unplaced, so the outcome is what the present loop over holdDetails gives.

As an example, take a list of maps A, B and C where only B is poor. Today the erase leaves A and C, and a cancel during cutLengths returns false with just those two. With the new lines the cancel returns false with A, B and C. If the pass finishes with one new map D, both versions end with A, C, D, because the erase keeps the order of the remaining maps and the new ones are appended after them.

For the records, suppose B holds a detail of 600 x 500 without texture, and the length being tried when the user cancels has turned it to 500 x 600. Today the record stays at 500 x 600, and whether it is marked placed depends on the moment of the cancel. With the new lines it goes back to 600 x 500 with IsPlaced set, which agrees with the piece in B.

One assumption has to be checked: cutLengths now receives an empty list instead of the good maps. Its declared contract is to append the chosen series, so it probably never reads what is already there, but a progress text that counts the maps in the list would be affected. The poor trees also live a little longer than before, which costs some memory during the pass and nothing else. RunSheetWidth, RunSheetHeight and GroupDetails describe the pool being cut, and I leave them as the pass sets them.

A test should cancel the pass on a list with a poor map between two good ones. It should check that the result is false, that the same three root pointers stand in the same order, and that every detail of the poor map is placed with its original Width and Height. A detail that was unplaced before the pass should still be unplaced afterwards. A finishing pass should confirm that the good maps come first and the new ones follow.

@@ -1,8 +1,11 @@
 // Continues class CutRun (cutrun.h): re-cutting the maps used below 50 %.
+// The poor maps leave the list only once their details are cut anew; a
+// cancelled pass leaves the maps and their details as they were.
 
 #include "cutting/cutrun.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lamira {
 
@@ -15,6 +18,28 @@
     map.CollectDetails(items);
     for (Detail *d : items)
         d->IsPlaced = true;
+}
+
+// A pooled detail as it lay before the pass: a turn stays in the record, but
+// the poor map was laid out for the record as it was.
+struct PooledDetail
+{
+    Detail *Record = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Puts the details back as they were before the pass: every pooled detail is
+// turned back and unplaced, then those of the poor maps are placed again.
+void undoPass(const std::vector<PooledDetail> &pooled, const std::vector<CTree *> &poor)
+{
+    for (const PooledDetail &p : pooled) {
+        p.Record->Width = p.Width;
+        p.Record->Height = p.Height;
+        p.Record->IsPlaced = false;
+    }
+    for (CTree *map : poor)
+        holdDetails(*map);
 }
 
 } // namespace
@@ -38,11 +63,13 @@
     for (CTree *map : poor)
         map->ReleaseDetails();
     std::vector<Detail *> pool;
+    std::vector<PooledDetail> pooled;
     int longest = 0;
     int height = 0;
     for (Detail *d : RunDetails) {
         if (!d->IsPlaced) {
             pool.push_back(d);
+            pooled.push_back({d, d->Width, d->Height});
             longest = std::max(longest, d->Width);
             height = std::max(height, d->SheetHeight);
         }
@@ -52,17 +79,9 @@
     if (lengths <= 0) {
         // No length above the longest pooled detail is left to try: the poor
         // maps stay as they are rather than being lost.
-        for (CTree *map : poor)
-            holdDetails(*map);
+        undoPass(pooled, poor);
         return true;
     }
-
-    maps.erase(std::remove_if(maps.begin(), maps.end(),
-                              [&poor](const auto &map) {
-                                  return std::find(poor.begin(), poor.end(), map.get()) !=
-                                         poor.end();
-                              }),
-               maps.end());
 
     GroupDetails = std::move(pool);
     std::stable_sort(GroupDetails.begin(), GroupDetails.end(),
@@ -81,8 +100,23 @@
     progress.SetParts(Progress::FirstBar | Progress::SecondBar | Progress::CancelButton);
     progress.Refresh(Progress::Start);
 
-    // The start length itself is never tried.
-    return cutLengths(lengths, Step, Advance::BeforeEach, maps, progress);
+    // The start length itself is never tried. The new maps gather in a list
+    // of their own, so that a cancel finds `maps` untouched.
+    OwnedMaps recut;
+    if (!cutLengths(lengths, Step, Advance::BeforeEach, recut, progress)) {
+        undoPass(pooled, poor);
+        return false;
+    }
+
+    maps.erase(std::remove_if(maps.begin(), maps.end(),
+                              [&poor](const auto &map) {
+                                  return std::find(poor.begin(), poor.end(), map.get()) !=
+                                         poor.end();
+                              }),
+               maps.end());
+    maps.insert(maps.end(), std::make_move_iterator(recut.begin()),
+                std::make_move_iterator(recut.end()));
+    return true;
 }
 
 } // namespace lamira
